The controller window tests do far more searching than they need. The layout test searches the window's object tree again for every row of its table, then walks parts of the tree again to count the widgets. The range and inertness tests also start a new search for nearly every control they check, and the text pane test formats each of its 2000 lines through UTF-16 and back to UTF-8. This work grows with every widget added to the picture. Please make the lookups and line building cheaper, without dropping or loosening any check.

The most repeated work in these tests is finding widgets. The layout test calls `console.findChild<QWidget *>(row.name)` inside its loop over `kWidgets`, so each row starts a new recursive search from the window. `findChild` keeps no index: it compares names object by object and descends into the children until it finds a match. The cost of the loop therefore grows with the number of rows times the number of objects in the tree, and a widget added to the picture raises both factors.

After the loop, the same test walks the tree again to count widgets. It lists the direct children of the console, then looks up each of the three frames by name and lists everything below it. That makes four list-building walks and three more searches, although the loop has just visited the same widgets.

The ranges test has the same habit. It looks up three wrapping dials, four gain dials and two pitch faders in loops, then six more widgets one at a time, which makes fifteen searches. The inertness test does eight, and it looks up `midiInputText` twice. None of these searches is slow alone, and I have no timings to quote. The waste is in the repetition, and it can be removed without touching what is checked.

My solution is a small `WidgetIndex` class in the test's anonymous namespace. Its constructor calls `findChildren<QWidget *>()` once on the window and stores the named widgets in a `QHash` keyed by object name. After that, `get<T>(name)` is one hash lookup followed by a `qobject_cast`. The layout loop then costs one walk plus one lookup per row.

The cast matters because `findChild<QDial *>` filters by type as well as by name. If the hash simply returned a `QWidget *` and the tests used `static_cast`, a slider in the place of a dial would be read as a dial. With `qobject_cast`, asking for `CrossFaderSlider` as a `QDial` gives null, as `findChild` does today, and asking for it as a `QSlider` gives the widget. A name that is not in the window also gives null, so the existing `ASSERT_NE(w, nullptr) << row.name` still stops the layout test and names the missing row.

Two details of the constructor need care. Widgets without an object name cannot be asked for by name, so they stay out of the hash, but they must still be counted, so the total comes from the full list and not from the size of the hash. If two widgets share a name, the first one in the list is kept. `findChild` might choose a different one of the two in that case, but the layout test's count would already fail if an extra widget appeared on the picture.

The count can now come from the index. I take the total number of widgets below the window and subtract those inside `midiInputText`, because the text pane itself is counted against the table but the viewport and scroll bar widgets that Qt builds inside it are not. The old sum was the direct children plus everything below the three frames, and the two agree as long as only the frames and the pane have children. If some other direct child ever gained children of its own, the old sum would miss them and the new one would include them, so the check becomes slightly stricter and not looser.

I considered sharing one console between the tests, which would save building the window each time. I reject it because the tests change state: the inertness test sets a dial and a slider, and the text pane test appends thousands of lines. A shared window would make the results depend on test order. Narrowing each search to the right frame would also help, but it would still search once per widget, and it would spread knowledge of the parents through tests that do not care about them.

The index is a snapshot, and that is its main limit. It does not know widgets created after it is built, and it would hold a dangling pointer to one destroyed later. That is acceptable here because the console is declared before the index in each test and so outlives it, and the window is described as an inert picture, so it very probably keeps its widgets for its whole life. In the inertness test I build the index after `show()`, at the point where the first lookups happen today. The class comment should state the limit for whoever uses it next.

The text pane test looks up a single widget, so an index would save nothing there and I leave its `findChild` alone. Its repeated work is the loop that calls `AppendText` 2000 times. Each pass expands a `QStringLiteral` with `arg(i)`, which creates a UTF-16 string, and then calls `toUtf8()`, which creates a second buffer holding the same ASCII characters. `AppendText` takes a `const char *` in UTF-8, so the detour through `QString` contributes nothing to the test.

I replace it with one `QByteArray` that starts as `VfoAStep is: `, which is 13 bytes. Each pass truncates the array back to those 13 bytes and appends `QByteArray::number(i)`. A small temporary for the digits remains, but the placeholder expansion and the encoding conversion are gone. The buffer is declared outside the loop, so the pointer from `constData()` stays valid during each call. It is overwritten on the next pass, which is safe because today's temporary does not survive the call either.

Two inputs show that the text stays the same. For `i` equal to 7, the present code expands `VfoAStep is: %1` to `VfoAStep is: 7` and converts it; the new code cuts the previous line back to the prefix and appends `7`, which gives the same 14 bytes. For `i` equal to 1999, both give `VfoAStep is: 1999`, the text the test expects in block 1999. Forgetting the truncation would give `VfoAStep is: 01` on the second pass, and the comparison with block 1999 would catch that. The line with non-ASCII letters is still appended separately, so the decoding check is unaffected.

Since the other tests now rely on the index, its own behaviour should be pinned down by a short test. That test compares the index's total with a direct `findChildren`, and its answers for a slider and for a tool button requested as a `QAbstractButton` with those of `findChild`. It also checks that a wrong type, an unknown name and the window's own name all give null. The last case matters because `findChildren` does not include the object it is called on, so the console must not count itself as one of its widgets.

The remaining changes are small. The file needs `QByteArray` and `QHash` as includes, and the opening comment must no longer say that the widgets are reached through `findChild`, because most tests now use the index. The comment above the 2000-line loop describes a temporary byte array that disappears, so it has to describe the reused buffer instead. The expected ranges, fonts, geometries and signal counts keep their present values, and nothing outside the tests is affected.

@@ -1,18 +1,21 @@
 /*
  * Checks the controller picture window against a table of widgets and a set of expected
- * properties. Each test builds its own MidiConsole and reaches the widgets through findChild by
- * object name, so renaming a widget breaks the tests even when the picture looks the same. The
- * table drives the layout test, where every row and the total number of widgets must match. The
- * other tests cover ranges and looks, the text pane, closing, and controls that must not affect
- * one another. Qt needs a QApplication to exist before any of them builds a window.
+ * properties. Each test builds its own MidiConsole and reaches the widgets by object name, so
+ * renaming a widget breaks the tests even when the picture looks the same. Tests that need many
+ * widgets look them up in a WidgetIndex, which walks the window once. The table drives the layout
+ * test, where every row and the total number of widgets must match. The other tests cover the
+ * index, ranges and looks, the text pane, closing, and controls that must not affect one another.
+ * Qt needs a QApplication to exist before any of them builds a window.
  */
 #include "control/midi_console.h"
 #include "core/form_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDial>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,55 @@
     return QString();
 }
 
+// The widgets below a window by object name, for tests that look up many of them. findChild walks
+// the object tree anew on every call; the index walks it once, when it is built. It is a snapshot:
+// a widget created later is not in it, and one destroyed later leaves a dangling pointer behind.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget &window)
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        count_ = widgets.size();
+        by_name_.reserve(count_);
+        for (QWidget *w : widgets) {
+            const QString name = w->objectName();
+            // Unnamed widgets count towards the total but cannot be asked for.
+            if (!name.isEmpty() && !by_name_.contains(name))
+                by_name_.insert(name, w);
+        }
+    }
+
+    // The widget of that name, or null if there is none or it is not a T.
+    template <typename T>
+    T *get(const QString &name) const
+    {
+        return qobject_cast<T *>(by_name_.value(name));
+    }
+
+    // All widgets below the window at any depth, named or not, without the window itself.
+    qsizetype count() const { return count_; }
+
+private:
+    QHash<QString, QWidget *> by_name_;
+    qsizetype count_ = 0;
+};
+
+TEST(MidiConsoleWindow, IndexAnswersLikeASearchOfTheWindow)
+{
+    MidiConsole console;
+    const WidgetIndex widgets(console);
+    EXPECT_EQ(widgets.count(), console.findChildren<QWidget *>().size());
+    EXPECT_EQ(widgets.get<QSlider>("CrossFaderSlider"),
+              console.findChild<QSlider *>("CrossFaderSlider"));
+    // A base class finds the widget too, but an unrelated class must not.
+    EXPECT_EQ(widgets.get<QAbstractButton>("Deck1PlayButton"),
+              console.findChild<QAbstractButton *>("Deck1PlayButton"));
+    EXPECT_EQ(widgets.get<QDial>("CrossFaderSlider"), nullptr);
+    EXPECT_EQ(widgets.get<QWidget>("NoSuchWidget"), nullptr);
+    // The window is not one of its own children.
+    EXPECT_EQ(widgets.get<QWidget>("MidiConsole"), nullptr);
+}
+
 TEST(MidiConsoleWindow, EveryWidgetSitsWhereTheControllerHasIt)
 {
     MidiConsole console;
@@ -105,8 +157,9 @@
     // With no layout, the widgets keep the geometry they were given; a layout would move them and
     // break the exact rectangles below.
     EXPECT_EQ(console.layout(), nullptr);
+    const WidgetIndex widgets(console);
     for (const WidgetRow &row : kWidgets) {
-        auto *w = console.findChild<QWidget *>(row.name);
+        auto *w = widgets.get<QWidget>(row.name);
         // ASSERT rather than EXPECT, because the lines below dereference w; a missing widget ends
         // the test here and is named in the message.
         ASSERT_NE(w, nullptr) << row.name;
@@ -119,55 +172,61 @@
             EXPECT_EQ(text_of(w), row.text) << row.name;
         }
     }
-    // Nothing more on the window and in the frames than the table holds.
-    qsizetype placed = console.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
-    for (const char *frame : {"Deck1Frame", "CenterFrame", "Deck2Frame"})
-        placed += console.findChild<QWidget *>(frame)->findChildren<QWidget *>().size();
+    // Nothing more on the window and in the frames than the table holds. The text pane is a row of
+    // the table, but the widgets Qt builds inside it are not, so they are taken off the total.
+    auto *pane = widgets.get<QWidget>("midiInputText");
+    const qsizetype placed = widgets.count() - pane->findChildren<QWidget *>().size();
     EXPECT_EQ(placed, qsizetype(std::size(kWidgets)));
 }
 
 TEST(MidiConsoleWindow, ControlsHaveTheControllersRangesAndLooks)
 {
     MidiConsole console;
+    const WidgetIndex widgets(console);
     // These three wrap round from the highest value to the lowest, unlike the gain dials below,
     // which stop at both ends.
     for (const char *name : {"Deck1JogWheelDial", "Deck2JogWheelDial", "BrowserDial"}) {
-        auto *d = console.findChild<QDial *>(name);
+        auto *d = widgets.get<QDial>(name);
         EXPECT_EQ(d->maximum(), 60) << name;
         EXPECT_TRUE(d->wrapping()) << name;
         EXPECT_TRUE(d->notchesVisible()) << name;
     }
     for (const char *name : {"MasterGainDial", "Deck1PreGainDial", "Deck2PreGainDial", "Deck2CueGainDial"}) {
-        auto *d = console.findChild<QDial *>(name);
+        auto *d = widgets.get<QDial>(name);
         EXPECT_EQ(d->maximum(), 127) << name;
         EXPECT_FALSE(d->wrapping()) << name;
     }
     for (const char *name : {"Deck1PitchFaderSlider", "Deck2PitchFaderSlider"}) {
-        auto *s = console.findChild<QSlider *>(name);
+        auto *s = widgets.get<QSlider>(name);
         EXPECT_EQ(s->orientation(), Qt::Vertical);
         EXPECT_EQ(s->maximum(), 127);
         EXPECT_EQ(s->tickPosition(), QSlider::TicksBothSides);
     }
-    auto *cross = console.findChild<QSlider *>("CrossFaderSlider");
+    auto *cross = widgets.get<QSlider>("CrossFaderSlider");
     EXPECT_EQ(cross->orientation(), Qt::Horizontal);
     // The cross fader keeps the default maximum of a QSlider, unlike the pitch faders with 127.
     EXPECT_EQ(cross->maximum(), 99);
-    EXPECT_EQ(console.findChild<QToolButton *>("Deck2PlayButton")->arrowType(), Qt::RightArrow);
+    EXPECT_EQ(widgets.get<QToolButton>("Deck2PlayButton")->arrowType(), Qt::RightArrow);
     // The maker's name in the largest size whose line fits its 21-pixel box.
-    EXPECT_EQ(console.findChild<QLabel *>("ManufacturerLabel")->font(), form_font(13));
-    EXPECT_EQ(console.findChild<QLabel *>("Deck2DeviceLabel")->font(), form_font(12));
-    EXPECT_EQ(console.findChild<QLabel *>("Deck1Label")->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(console.findChild<QFrame *>("CenterFrame")->frameShape(), QFrame::Box);
+    EXPECT_EQ(widgets.get<QLabel>("ManufacturerLabel")->font(), form_font(13));
+    EXPECT_EQ(widgets.get<QLabel>("Deck2DeviceLabel")->font(), form_font(12));
+    EXPECT_EQ(widgets.get<QLabel>("Deck1Label")->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(widgets.get<QFrame>("CenterFrame")->frameShape(), QFrame::Box);
 }
 
 TEST(MidiConsoleWindow, TextPaneKeepsEveryLine)
 {
     MidiConsole console;
     // Enough lines to expose a limit on the pane's block count, which would drop the oldest ones.
-    // The temporary byte array lives until AppendText returns, so the pointer is valid for the
-    // whole call.
-    for (int i = 0; i < 2000; ++i)
-        console.AppendText(QStringLiteral("VfoAStep is: %1").arg(i).toUtf8().constData());
+    // One UTF-8 buffer serves them all: each pass cuts it back to the prefix and appends the next
+    // number. It outlives the loop, so the pointer is valid for the whole of each call.
+    QByteArray line("VfoAStep is: ");
+    const auto prefix_size = line.size();
+    for (int i = 0; i < 2000; ++i) {
+        line.truncate(prefix_size);
+        line.append(QByteArray::number(i));
+        console.AppendText(line.constData());
+    }
     console.AppendText("Grüße");
     auto *pane = console.findChild<QPlainTextEdit *>("midiInputText");
     // Each call must add exactly one block, with no empty block left at the start: 2000 numbered
@@ -199,28 +258,30 @@
 {
     MidiConsole console;
     console.show();
-    auto *jog = console.findChild<QDial *>("Deck1JogWheelDial");
-    auto *sync = console.findChild<QPushButton *>("Deck1SyncButton");
+    const WidgetIndex widgets(console);
+    auto *jog = widgets.get<QDial>("Deck1JogWheelDial");
+    auto *sync = widgets.get<QPushButton>("Deck1SyncButton");
+    auto *pane = widgets.get<QPlainTextEdit>("midiInputText");
     QSignalSpy closed(&console, SIGNAL(MidiConsoleClosed()));
     // Moves one control of each kind in turn: a dial, a button and a slider. Both values differ
     // from the starting 0 and lie within range, so each really changes and emits its signals.
     jog->setValue(30);
     sync->click();
-    console.findChild<QSlider *>("CrossFaderSlider")->setValue(50);
+    widgets.get<QSlider>("CrossFaderSlider")->setValue(50);
     // Lets queued slots run, so that a delayed reaction would also show in the checks below.
     QCoreApplication::processEvents();
     // The counterpart on the other deck, a fader, the text pane and the close signal must all be
     // untouched.
-    EXPECT_EQ(console.findChild<QDial *>("Deck2JogWheelDial")->value(), 0);
-    EXPECT_EQ(console.findChild<QSlider *>("Deck1PitchFaderSlider")->value(), 0);
-    EXPECT_TRUE(console.findChild<QPlainTextEdit *>("midiInputText")->toPlainText().isEmpty());
+    EXPECT_EQ(widgets.get<QDial>("Deck2JogWheelDial")->value(), 0);
+    EXPECT_EQ(widgets.get<QSlider>("Deck1PitchFaderSlider")->value(), 0);
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
     EXPECT_EQ(closed.count(), 0);
     // Asks for a window much smaller than the picture. The pane starts at x = 1020, beyond a width
     // of 600, and must still stay there rather than move or shrink to fit.
     console.resize(600, 150);
     QCoreApplication::processEvents();
-    EXPECT_EQ(console.findChild<QWidget *>("midiInputText")->geometry(), QRect(1020, 10, 351, 231));
-    EXPECT_EQ(console.findChild<QWidget *>("Deck2Frame")->geometry(), QRect(630, 10, 381, 231));
+    EXPECT_EQ(pane->geometry(), QRect(1020, 10, 351, 231));
+    EXPECT_EQ(widgets.get<QWidget>("Deck2Frame")->geometry(), QRect(630, 10, 381, 231));
 }
 
 }  // namespace
